The handlers CcCreateKey, CcCreateDecryptUpdateCommands, CcCreateCheckPadType, CcCreateExecuteFresh and CcCreateUpdateClock each read three to nine required parameters by index numbers written out by hand, and most of their reads spell out the whole ReadVariableStack call. If one of these syntaxes gains or reorders a parameter, its reads have to be renumbered, and a wrong index between parameters of the same kind still compiles and fills the wrong field. Make these five handlers follow their syntax order without hand-kept indices. Scripts must get the same containers, conversions and errors as today.

The five handlers share one job: take the parameters of a command in the order of its syntax and pass them to a cc builder. Today each read carries its position as a literal, except the six in the loop of CcCreateUpdateClock, which take it from the loop counter. CcCreateCheckPadType is the longest case, with the indices 0 to 8 written out across nine statements. CcCreateKey counts from 0 to 4, and CcCreateDecryptUpdateCommands from 0 to 3. The comment above StreamParam admits the cost when it says that reordering a syntax means renumbering the reads of its handler.

The literals carry no information in these handlers, because each of them already reads strictly from index 0 upwards. The position of a statement and its number say the same thing twice, and only the number can be wrong. If a name were inserted after $keyId, four reads in CcCreateKey would have to change. If one were missed, the code would still compile, since ReadVariableStack takes any int.

The types give little protection against such a slip. In CcCreateCheckPadType, vid and pid are both read with GetValueAsWord, and major, minor, patch and revision are all read with GetValueAsCardinal. Writing index 3 twice would put the minor version into patch without any complaint. The container would probably still be well formed, so the mistake would only show when a pad rejects or accepts the wrong type.

I therefore want a small local class, TParamSequence, that holds the context and the next index. Each read method takes the parameter at that index and moves on by one. A handler creates one sequence at its top, and the order of its statements is then the order of the syntax. The class stays in the anonymous namespace, because it is a detail of these handlers and no header has to know it.

The obvious smaller step is a set of free functions for numbers beside StreamParam and TextParam, each taking an index. That would shorten the long calls, but it would leave every literal in place, and the literals are the part that can go wrong. A variadic template that reads all the parameters into a tuple would remove the indices too. However, it would hide the field names behind a type list, which is harder to read than one named statement per parameter.

I keep StreamParam and TextParam and let the sequence call them for its Stream and Text methods, so there is still one way to turn a parameter into a stream or a text. A handler with one or two required parameters gains little from a counter, and reading by index remains fine there. For that reason I limit the conversion to the five handlers with three or more required parameters.

The numeric methods must keep today's conversions exactly. Integer, Cardinal, Word, Byte and Boolean each call the GetValueAs method of the same name. This matters because narrow reads keep the low bits of the number: 300 read as a byte is 44. The width is therefore part of the behaviour, and I do not replace Word or Byte by a wider read with a check.

One conversion appears three times in these handlers: GetValueAsInteger followed by a static_cast to std::uint32_t. It serves the key id and the flags in CcCreateDecryptUpdateCommands, and minimumTime in CcCreateExecuteFresh. I give it the name IntegerBits. With the parameter "-1", the present line in CcCreateDecryptUpdateCommands yields the signed value -1 and casts it to 0xFFFFFFFF. IntegerBits makes the same call and the same cast, so flags is 0xFFFFFFFF again.

It is tempting to drop IntegerBits and use Cardinal instead, because the base variable takes both reads from the same 32 bits. But GetValueAsInteger and GetValueAsCardinal are separate virtual methods, and a variable kind could override one of them. I would have to check every kind before merging the two reads, and the gain would be a single one-line method. Keeping the signed read and the cast is the safer choice.

A counter brings one new hazard. C++ does not fix the order in which the arguments of a call are evaluated, so two sequence reads inside one argument list could be swapped by the compiler. In all five handlers I keep each read in a statement of its own and pass named values to the builder. The comment on the class states this rule, because the next person to use it could easily fall into that trap.

CcCreateUpdateClock benefits in a second way. It now fills an array called fields in a loop and passes fields[0] to fields[5] to the builder, so its comment has to explain which element is which. With named locals from second to month, the code says that itself. What remains worth a comment is that the day of week comes before the day of the month, and that the year needs a wider read than a byte.

Take the clock parameters 30, 15, 9, 2, 14, 5 and 2024. The present loop puts 30 into fields[0], 15 into fields[1], 9 into fields[2], 2 into fields[3], 14 into fields[4] and 5 into fields[5], and the year is read from index 6 as 2024. With the sequence, second is 30, minute 15, hour 9, dayOfWeek 2, day 14, month 5 and year 2024. BuildUpdateClock receives the same seven arguments in the same order.

Failures keep their form as well. ReadVariableStack raises an exception that names the bad index and the highest valid one. If a handler ran with six clock parameters, the present code would fail on index 6, with 5 as the maximum. The sequence has made six reads by then, so it asks for index 6 too. A value that cannot be converted also stops the handler at the same parameter as before, because the reads happen in the same order.

Tests should pin down the mapping from position to field. For CcCreateCheckPadType, nine distinct values should be compared with the bytes of a container that BuildCheckPadType makes directly from the same values. The same comparison suits the other four handlers, with "-1" as the flags of CcCreateDecryptUpdateCommands and a day of week that differs from the day in CcCreateUpdateClock. Distinct values matter, because equal neighbours would hide exactly the swap that this change is meant to make harder.

@@ -24,7 +24,8 @@
 // Parameters are found by position: index 0 is the first $ name in the command's syntax, and the
 // literal words between the names take no index. In "cc create key $keyId $keyData $rightsLength
 // $rights $inverted" the rights are therefore index 3. Reordering a syntax means renumbering the
-// reads of its handler.
+// reads of a handler that gives the indices itself; the handlers with long syntaxes leave the
+// counting to TParamSequence.
 TSmartPointer<TStream> StreamParam(TCommandContext& context, int index)
 {
     return context.ReadVariableStack(index)->GetValueAsStream();
@@ -36,6 +37,32 @@
 {
     return context.ReadVariableStack(index)->GetValueAsString();
 }
+
+// Reads the parameters of a command one after the other, starting at index 0. Each read takes the
+// next index, so the order of a handler's reads has to be the order of the names in its syntax.
+// Every read belongs in a statement of its own: C++ does not fix the order in which the arguments
+// of one call are evaluated.
+class TParamSequence {
+public:
+    explicit TParamSequence(TCommandContext& context) : m_context(context) {}
+
+    std::int32_t Integer() { return Next()->GetValueAsInteger(); }
+    // Read as a signed number and then cast, which keeps the 32 bits as they are: -1 becomes
+    // 0xFFFFFFFF.
+    std::uint32_t IntegerBits() { return static_cast<std::uint32_t>(Integer()); }
+    std::uint32_t Cardinal() { return Next()->GetValueAsCardinal(); }
+    std::uint16_t Word() { return Next()->GetValueAsWord(); }
+    std::uint8_t Byte() { return Next()->GetValueAsByte(); }
+    bool Boolean() { return Next()->GetValueAsBoolean(); }
+    std::u16string Text() { return TextParam(m_context, m_next++); }
+    TSmartPointer<TStream> Stream() { return StreamParam(m_context, m_next++); }
+
+private:
+    TVariablePtr Next() { return m_context.ReadVariableStack(m_next++); }
+
+    TCommandContext& m_context;
+    int m_next = 0;
+};
 
 // The common end of the creating and combining commands. It takes the container over and moves it
 // into the result variable, so a handler must be done with the stream before the call.
@@ -82,11 +109,12 @@
 // is not taken from the stream's size here.
 TCommandResult CcCreateKey(TCommandContext& context, const std::u16string&)
 {
-    const std::int32_t keyId = context.ReadVariableStack(0)->GetValueAsInteger();
-    const auto keyData = StreamParam(context, 1);
-    const std::int32_t rightsLength = context.ReadVariableStack(2)->GetValueAsInteger();
-    const auto rights = StreamParam(context, 3);
-    const bool inverted = context.ReadVariableStack(4)->GetValueAsBoolean();
+    TParamSequence params(context);
+    const std::int32_t keyId = params.Integer();
+    const auto keyData = params.Stream();
+    const std::int32_t rightsLength = params.Integer();
+    const auto rights = params.Stream();
+    const bool inverted = params.Boolean();
     return ContainerResult(context, cc::BuildKeyMapEntry(keyId, *keyData, rightsLength, *rights, inverted));
 }
 
@@ -192,14 +220,14 @@
 }
 
 // Key id and flags are both read as signed and cast to unsigned, as for the flags of
-// CcCreateUnlockPad. The key is at index 1, between the two numbers, and the wrapped commands come
-// last.
+// CcCreateUnlockPad. The key stands between the two numbers, and the wrapped commands come last.
 TCommandResult CcCreateDecryptUpdateCommands(TCommandContext& context, const std::u16string&)
 {
-    const auto keyId = static_cast<std::uint32_t>(context.ReadVariableStack(0)->GetValueAsInteger());
-    const auto key = StreamParam(context, 1);
-    const auto flags = static_cast<std::uint32_t>(context.ReadVariableStack(2)->GetValueAsInteger());
-    const auto subCommand = StreamParam(context, 3);
+    TParamSequence params(context);
+    const std::uint32_t keyId = params.IntegerBits();
+    const auto key = params.Stream();
+    const std::uint32_t flags = params.IntegerBits();
+    const auto subCommand = params.Stream();
     return ContainerResult(context, cc::BuildDecryptUpdateCommands(keyId, *key, flags, *subCommand, context.Logger()));
 }
 
@@ -209,15 +237,16 @@
 TCommandResult CcCreateCheckPadType(TCommandContext& context, const std::u16string&)
 {
     cc::TPadType type;
-    type.vid = context.ReadVariableStack(0)->GetValueAsWord();
-    type.pid = context.ReadVariableStack(1)->GetValueAsWord();
-    type.major = context.ReadVariableStack(2)->GetValueAsCardinal();
-    type.minor = context.ReadVariableStack(3)->GetValueAsCardinal();
-    type.patch = context.ReadVariableStack(4)->GetValueAsCardinal();
-    type.revision = context.ReadVariableStack(5)->GetValueAsCardinal();
-    type.manufacturer = TextParam(context, 6);
-    type.serial = TextParam(context, 7);
-    const auto subCommand = StreamParam(context, 8);
+    TParamSequence params(context);
+    type.vid = params.Word();
+    type.pid = params.Word();
+    type.major = params.Cardinal();
+    type.minor = params.Cardinal();
+    type.patch = params.Cardinal();
+    type.revision = params.Cardinal();
+    type.manufacturer = params.Text();
+    type.serial = params.Text();
+    const auto subCommand = params.Stream();
     return ContainerResult(context, cc::BuildCheckPadType(type, *subCommand, context.Logger()));
 }
 
@@ -228,25 +257,28 @@
 
 TCommandResult CcCreateExecuteFresh(TCommandContext& context, const std::u16string&)
 {
-    const auto token = StreamParam(context, 0);
-    const auto minimumTime = static_cast<std::uint32_t>(context.ReadVariableStack(1)->GetValueAsInteger());
-    const auto subCommand = StreamParam(context, 2);
+    TParamSequence params(context);
+    const auto token = params.Stream();
+    const std::uint32_t minimumTime = params.IntegerBits();
+    const auto subCommand = params.Stream();
     return ContainerResult(context, cc::BuildExecuteFresh(*token, minimumTime, *subCommand, context.Logger()));
 }
 
-// The array follows the syntax: second, minute, hour, day of week, day, month. The day of week
-// thus stands before the day of the month, at index 3, and the builder gets the six values in the
-// same order.
+// The day of week stands before the day of the month in the syntax, and the builder gets the
+// values in the same order.
 TCommandResult CcCreateUpdateClock(TCommandContext& context, const std::u16string&)
 {
-    std::uint8_t fields[6];
-    for (int i = 0; i < 6; ++i)
-        fields[i] = context.ReadVariableStack(i)->GetValueAsByte();
-    // The year is read apart from the loop because a value such as 2024 does not fit into a byte,
+    TParamSequence params(context);
+    const std::uint8_t second = params.Byte();
+    const std::uint8_t minute = params.Byte();
+    const std::uint8_t hour = params.Byte();
+    const std::uint8_t dayOfWeek = params.Byte();
+    const std::uint8_t day = params.Byte();
+    const std::uint8_t month = params.Byte();
+    // The year is no byte like the others because a value such as 2024 does not fit into one,
     // whose highest value is 255.
-    const std::uint32_t year = context.ReadVariableStack(6)->GetValueAsCardinal();
-    return ContainerResult(
-        context, cc::BuildUpdateClock(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], year));
+    const std::uint32_t year = params.Cardinal();
+    return ContainerResult(context, cc::BuildUpdateClock(second, minute, hour, dayOfWeek, day, month, year));
 }
 
 // The containers are chained in the order of the array's members, so the script decides the
